The Plug and Play handling splits some requests across two places. For a stop or a surprise removal, the dispatch switch does part of the work that a handler should own. Removal runs the shutdown and deletion of the control device inline, among the function device's own steps. Setting success before passing a request down is written out three times, and completing a returned query twice. Give stop and surprise removal one routine each that returns the request's status, and make the removal order readable. Statuses, ordering and locking must stay exactly as they are.

The switch in KvDispatchPnp has two kinds of cases. Query capabilities is one call whose result becomes status. Stop and surprise removal are only partly delegated: KvPnpStop returns VOID, so the switch sets Irp->IoStatus.Status and calls KvPassDown for it, and surprise removal has no routine at all. To learn what a stop does to its request, I have to read both the handler and the case label. That is the awkwardness I want to remove.

The same pair of statements, STATUS_SUCCESS into the request and then KvPassDown, occurs three times: for stop, for surprise removal and inside KvRemoveDevice. The order matters, because the lower drivers have to receive the request with success already in it. A rule like that is better stated once. I put it in KvPnpPassDownSuccess, directly after KvPassDown, and all three requests go through it.

KvPassDown currently sits below KvPnpStop, so the stop handler cannot call it without a forward declaration. I move KvPassDown unchanged to the top of the unnamed namespace instead. The helpers that finish a request then stand together, ahead of the handlers that use them. KvPnpStop takes the Irp as a second argument and returns the status from the lower device. It still does so after KvReleaseStartStop, so the start/stop lock is not held across the call down.

Surprise removal becomes KvPnpSurpriseRemoval with the same body as the case has now. The check of SurpriseRemoved, the call to KvTeardown and the release write of the flag keep their order. It is tempting to set the flag before the teardown while moving the code, but the existing comment says the teardown itself marks its beginning before it waits for a start in progress. Changing the point at which SurpriseRemoved becomes visible would be a change in behaviour, so the comment moves with the code and the order stays.

The two queries end in a similar way: the request has come back from the lower driver, it gets its final status, it is completed with IO_NO_INCREMENT, and that status is returned. KvQueryCapabilities copies the status into a local first, because the request must not be read after IoCompleteRequest. KvQueryPnpDeviceState stores its adjusted status and then returns the local. KvPnpCompleteReturned does this for both. It takes the status by value, so the value is safe to return once the request is gone.

For capabilities the helper writes back the value that was just read from Irp->IoStatus.Status, which changes nothing. In both queries the helper leaves IoStatus.Information alone, and its comment says so. This matters for the device-state query, whose answer normally travels in that field. A general completion routine that also sets an information value would probably erase the answer, which is why I keep a separate small helper here.

Take a device-state query for which the lower stack returns STATUS_NOT_SUPPORTED, 0xC00000BB. Today the handler turns the local status into STATUS_SUCCESS, stores 0 in the request, completes it and returns 0. With the helper, the same local is passed as Status, 0 is stored, the request is completed and 0 is returned. If the lower stack returns STATUS_UNSUCCESSFUL, 0xC0000001, neither comparison matches, and that value is stored and returned both before and after.

KvRemoveDevice is the other half of the problem. Its order is the important part: refuse control requests, tear down, pass the request down, then release what belongs to the device. Today the second statement of the routine begins a spin-lock block, and a long block near the middle rebuilds a link name in a local buffer. Both concern the control device. Their detail hides the order that the comment above the routine describes.

I move the first block into KvPnpRefuseControl. It reads ControlExtension, returns when there is none, and otherwise sets ControlRemoved under ReferenceLock. The lock matters because the flag presumably has to be ordered against control requests taking a reference, so it stays a locked write. The call stands where the block stood, ahead of the firmware-calibration switch and the write of Removed.

The second block becomes KvPnpDeleteControl. It returns early when ControlDevice is null, which is the condition the block has now. I do not merge this test with the null test on ControlExtension. The present code checks the two pointers separately at two different moments, and nothing here tells me that one always implies the other.

As an example, consider a device with ControlNumber 3. The name is formatted as \DosDevices\ followed by the family's ApiName and 3. The slot for number 3 is decremented if 3 is below KV_CONTROL_NUMBERS, then the link is deleted, then the device, and ControlDevice becomes nullptr. The new routine performs those steps in that sequence. With ControlDevice null, the old block is skipped and the new routine returns at its first line, so in both cases removal goes straight on to the WMI deregistration.

I considered going further and making removal another ordinary case with a break. That would be wrong. KvRemoveDevice waits on the remove lock itself and deletes the function device, so the extension must not be used when it returns, and the end of the dispatch routine probably uses it. The direct return stays, and I add a comment at that case saying why it differs from the others. I also leave the interface and read-request cleanup inline, since they are short and belong to the function device.

No other file should have to change. The new routines have internal linkage, KvPnpStop is already inside the same unnamed namespace, and KvDispatchPnp keeps its signature. The KvPnp prefix follows the existing handler and makes a clash with a driver-wide routine unlikely. The default case still calls KvPassDown directly, because those requests must go down with whatever status they already carry.

Tests should pin down the behaviour rather than the new structure. A stop and a surprise removal should reach the lower device with STATUS_SUCCESS set and return whatever the lower device returns. A device-state query should keep its Information value through completion. A removal should be run with and without a control device, and also after a surprise removal, checking that the symbolic link is gone and that KvTeardown does not run a second time. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,24 @@
 #include "kvcomtch.h"
 
 namespace {
+
+NTSTATUS KvPassDown(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
+  IoSkipCurrentIrpStackLocation(Irp);
+  return IoCallDriver(DeviceExtension->LowerDevice, Irp);
+}
+
+// Stop and the two removals do not fail: the lower drivers get the request with success already set.
+NTSTATUS KvPnpPassDownSuccess(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return KvPassDown(DeviceExtension, Irp);
+}
+
+// Completes a query that came back from the lower driver; its IoStatus.Information stays as it is.
+NTSTATUS KvPnpCompleteReturned(PIRP Irp, NTSTATUS Status) {
+  Irp->IoStatus.Status = Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return Status;
+}
 
 // The status of the lower driver is the start request's; the start's own result is not reported.
 NTSTATUS KvPnpStart(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
@@ -13,18 +31,23 @@
 }
 
 // The read loop stops and the detection with it; the COM port stays open.
-VOID KvPnpStop(PKV_DEVICE_EXTENSION DeviceExtension) {
+NTSTATUS KvPnpStop(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   if (DeviceExtension->DbgLevel > 1) KvLog("{IRP_MN_STOP_DEVICE}\r\n");
   KvAcquireStartStop(DeviceExtension);
   KvStopDetection(DeviceExtension);
   KvCancelAutoRepeat(DeviceExtension);
   KvStopReading(DeviceExtension);
   KvReleaseStartStop(DeviceExtension);
+  return KvPnpPassDownSuccess(DeviceExtension, Irp);
 }
 
-NTSTATUS KvPassDown(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
-  IoSkipCurrentIrpStackLocation(Irp);
-  return IoCallDriver(DeviceExtension->LowerDevice, Irp);
+// The teardown is marked as begun before it waits for a start in progress; no start follows it.
+NTSTATUS KvPnpSurpriseRemoval(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
+  if (!DeviceExtension->SurpriseRemoved) {
+    KvTeardown(DeviceExtension, Irp);
+    WriteUCharRelease(&DeviceExtension->SurpriseRemoved, 1);
+  }
+  return KvPnpPassDownSuccess(DeviceExtension, Irp);
 }
 
 NTSTATUS KvQueryCapabilities(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
@@ -48,17 +71,39 @@
     for (int state = PowerSystemSleeping1; state <= PowerSystemShutdown; ++state)
       capabilities->DeviceState[state] = PowerDeviceD3;
   }
-  const NTSTATUS final = Irp->IoStatus.Status;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
-  return final;
+  return KvPnpCompleteReturned(Irp, Irp->IoStatus.Status);
 }
 
 NTSTATUS KvQueryPnpDeviceState(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   NTSTATUS status = KvForwardAndWait(DeviceExtension->LowerDevice, Irp, TRUE);
   if (status == STATUS_NOT_SUPPORTED || status == STATUS_INVALID_DEVICE_REQUEST) status = STATUS_SUCCESS;
-  Irp->IoStatus.Status = status;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
-  return status;
+  return KvPnpCompleteReturned(Irp, status);
+}
+
+// Marks the control device as removed, so that no new request of it reaches the function device.
+VOID KvPnpRefuseControl(PKV_DEVICE_EXTENSION DeviceExtension) {
+  PKV_CONTROL_EXTENSION control = DeviceExtension->ControlExtension;
+  if (control == nullptr) return;
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&control->ReferenceLock, &oldIrql);
+  control->ControlRemoved = 1;
+  KeReleaseSpinLock(&control->ReferenceLock, oldIrql);
+}
+
+// Gives back the control device's number and deletes its symbolic link and the device itself.
+VOID KvPnpDeleteControl(PKV_DEVICE_EXTENSION DeviceExtension) {
+  if (DeviceExtension->ControlDevice == nullptr) return;
+  const KV_CONTROL_FAMILY family = static_cast<KV_CONTROL_FAMILY>(DeviceExtension->ControlFamily);
+  WCHAR linkNameBuffer[KV_LINK_NAME_CHARS];
+  RtlStringCbPrintfW(linkNameBuffer, sizeof(linkNameBuffer), u"\\DosDevices\\%ws%u",
+                     KvControlFamilies[family].ApiName, DeviceExtension->ControlNumber);
+  UNICODE_STRING linkName;
+  RtlInitUnicodeString(&linkName, linkNameBuffer);
+  if (DeviceExtension->ControlNumber < KV_CONTROL_NUMBERS)
+    InterlockedDecrement(&KvControlSlots[family][DeviceExtension->ControlNumber]);
+  IoDeleteSymbolicLink(&linkName);
+  IoDeleteDevice(DeviceExtension->ControlDevice);
+  DeviceExtension->ControlDevice = nullptr;
 }
 
 // Removal: the control device goes first (no request of it reaches the function device afterwards),
@@ -66,13 +111,7 @@
 // remove-lock reference until every other holder, the control-device requests included, released theirs.
 NTSTATUS KvRemoveDevice(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   if (DeviceExtension->DbgLevel > 1) KvLog("{IRP_MN_REMOVE_DEVICE}\r\n");
-  PKV_CONTROL_EXTENSION control = DeviceExtension->ControlExtension;
-  if (control != nullptr) {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&control->ReferenceLock, &oldIrql);
-    control->ControlRemoved = 1;
-    KeReleaseSpinLock(&control->ReferenceLock, oldIrql);
-  }
+  KvPnpRefuseControl(DeviceExtension);
   if (DeviceExtension->FwCalibVariant) KvFwCalibSwitch(DeviceExtension, 1);
   WriteUCharRelease(&DeviceExtension->Removed, 1);
   if (!DeviceExtension->SurpriseRemoved) {
@@ -80,8 +119,7 @@
     KvTeardown(DeviceExtension, Irp);
   }
 
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  const NTSTATUS status = KvPassDown(DeviceExtension, Irp);
+  const NTSTATUS status = KvPnpPassDownSuccess(DeviceExtension, Irp);
 
   IoFreeIrp(DeviceExtension->ReadIrp);
   DeviceExtension->ReadIrp = nullptr;
@@ -91,19 +129,7 @@
   }
   IoDetachDevice(DeviceExtension->LowerDevice);
 
-  if (DeviceExtension->ControlDevice != nullptr) {
-    const KV_CONTROL_FAMILY family = static_cast<KV_CONTROL_FAMILY>(DeviceExtension->ControlFamily);
-    WCHAR linkNameBuffer[KV_LINK_NAME_CHARS];
-    RtlStringCbPrintfW(linkNameBuffer, sizeof(linkNameBuffer), u"\\DosDevices\\%ws%u",
-                       KvControlFamilies[family].ApiName, DeviceExtension->ControlNumber);
-    UNICODE_STRING linkName;
-    RtlInitUnicodeString(&linkName, linkNameBuffer);
-    if (DeviceExtension->ControlNumber < KV_CONTROL_NUMBERS)
-      InterlockedDecrement(&KvControlSlots[family][DeviceExtension->ControlNumber]);
-    IoDeleteSymbolicLink(&linkName);
-    IoDeleteDevice(DeviceExtension->ControlDevice);
-    DeviceExtension->ControlDevice = nullptr;
-  }
+  KvPnpDeleteControl(DeviceExtension);
 
   IoWMIRegistrationControl(DeviceExtension->FunctionDevice, WMIREG_ACTION_DEREGISTER);
   // A read the class driver sent after a surprise removal's teardown holds a reference too.
@@ -136,20 +162,13 @@
       status = KvPnpStart(extension, Irp);
       break;
     case IRP_MN_STOP_DEVICE:
-      KvPnpStop(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      status = KvPassDown(extension, Irp);
+      status = KvPnpStop(extension, Irp);
       break;
     case IRP_MN_SURPRISE_REMOVAL:
-      // The teardown is marked as begun before it waits for a start in progress; no start follows it.
-      if (!extension->SurpriseRemoved) {
-        KvTeardown(extension, Irp);
-        WriteUCharRelease(&extension->SurpriseRemoved, 1);
-      }
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      status = KvPassDown(extension, Irp);
+      status = KvPnpSurpriseRemoval(extension, Irp);
       break;
     case IRP_MN_REMOVE_DEVICE:
+      // Releases the remove lock itself and deletes the device: the extension is gone when it returns.
       return KvRemoveDevice(extension, Irp);
     case IRP_MN_QUERY_CAPABILITIES:
       status = KvQueryCapabilities(extension, Irp);
